The tests for dragged captures stay in the comfortable middle. File names are plain apart from a space, the size limit is checked only while hovering and only from above, and lookalike paths are barely tried. A mistake in escaping, in a limit or in path comparison could therefore lose or admit captures unnoticed. Please extend the coverage to file names with non-ASCII letters, JSON escapes and URL characters, drags of nothing, payloads at and just over the size limit, lists over the capture count, more malformed lists, and near-miss paths. Existing checks must stay, and behaviour must not change.

The payload of a drag is JSON text that another widget, or another program, reads back. The tests show that this works for ordinary input, but the paths in them are things like "/library/a.png" and "/library/Alpha/b b.jpg". The most demanding character there is a space, which JSON leaves alone. Nothing in the present round trip exercises a character that the writer must escape or encode.

Real screenshots have less tidy names. A file name on Linux may hold a quotation mark, a backslash, a line break, a percent sign or letters from any script. Each of these passes through a conversion on its way: QString to UTF-8, UTF-8 to JSON text, and back again. The first path also becomes a file URL, where "%", "#" and "?" have meanings of their own.

I therefore want one small set of awkward paths that more than one test can use. It lives in `unusualPaths`, a function in an anonymous namespace, so that the JSON form and the MIME form are held to the same names. The path with the URL characters stands first on purpose, because only the first capture is turned into a URL. If it stood further down the list, the URL conversion would never see it.

Take "/library/50% #1?.png" as an example. The present URL check compares against `QUrl::fromLocalFile("/library/a.png")`, and that path looks the same whether or not "#" is treated as the start of a fragment. With the new name, a URL built by parsing the text would lose everything from "#" on, so `toLocalFile()` would return something shorter than the path. The expectation is that it returns the whole path again.

I check the URL through `toLocalFile()` and not by comparing it with another `QUrl`. What matters to a program that receives the file is which path it opens, and that is exactly the value `toLocalFile()` gives. It also keeps the expectation independent of how the URL is constructed, so a mistake shared by both sides of a `QUrl` comparison cannot hide.

The same test then follows a receiver all the way: `mayCarryCaptures`, `fromMimeData` with the number of paths as the bound, and `resolvedIDs` against the ids it holds. I leave the first path out of the known set, so the last step has something to discard. The expected result is `paths.mid(1)`, which shows that the names match after the round trip and that the filter is still doing its work.

A drag of nothing needs a second look too. At present the test says only that an empty `CaptureDragItem` offers no URLs, which would also be true if it offered no data whatsoever. The header requires the "captureIDs" key, so an empty item has to write an empty array under it. Reading the empty item back, in both the JSON and the MIME form, pins that down, and the existing `hasUrls()` check stays.

The size limit is the next gap. The present lines fill a payload with `maximumPayloadBytes(10) + 1` blanks and expect `mayCarryCaptures` to refuse it. Blanks are not a JSON document, so the same bytes could not show whether the drop honours the limit: `fromMimeData` would refuse them as malformed in any case. The check also says nothing about a payload of exactly the limit.

To separate the two reasons for refusal I need a payload that is valid at any length. JSON permits whitespace after the document, so `paddedPayload` takes a well-formed object naming "/library/a.png" and fills it with blanks to the requested size. With the limit for ten captures plus one byte, both hovering and dropping must refuse it. With exactly the limit, both must take it, and the drop must yield that one path. The header says a payload is refused when it is larger than the limit, so equality belongs on the accepted side.

The same oversized data offers a cheap check that the limit grows with the library. The header describes it as a base plus an allowance per capture for the longest path, which is far more than one byte. The payload refused for ten captures must therefore be accepted for eleven. I prefer this to writing the limit out as a number, because the formula belongs to the implementation, and a copy of it in the test would only have to be kept in step.

For malformed payloads, the table is the natural place, since each row already pairs a payload with its expected outcome. Null and true inside the list, null in place of the list, and a document cut off before its closing brace must all be refused. Three copies of the same string also exceed a library of two, because the header's bound is on the strings read and not on the distinct ones. One accepted row puts a string and a boolean under other keys, so a reader that collected every string it met would be caught.

Path comparison deserves sharper cases as well. An empty `QSet<QString>` is the only set passed to `resolvedIDs` there, which would hold even if that overload always answered with nothing. Passing the ids of `a` and `b` should give "/library/b.png" and then "/library/a.png", the same as for the list of captures. I also try paths that merely resemble a known one: "/library/A.png", a doubled separator, a trailing slash, a leading space, and "ü" spelled as "u" with a combining mark. As plain text none of them equals a known id, so the result must be empty, while `withoutRepeats` must keep all five as different paths.

The large library test compares only the number of paths and the last one. A fault in the middle, such as one path damaged and the rest intact, would pass. I compare the whole item with `all` in addition, using `EXPECT_TRUE` so that a failure reports just the failed comparison and not a dump of both items. The same data with `count - 1` as the bound must be refused, which shows that the count is enforced at a realistic size and not just for a handful of strings. That costs one more read of the payload, which I accept.

None of this asks for different behaviour. Each expectation follows from the documented contract of `CaptureDragItem` or from checks that already stand beside it. I leave out cases where the contract is silent, such as whether `fromMimeData` itself drops repeats within the bound, because a test should not settle that by accident. If one of the new expectations fails, it should be read as a disagreement between the implementation and its header.

@@ -12,12 +12,36 @@
 
 using namespace glimora;
 
+namespace {
+
+// Names a file system allows but a careless writer or reader would damage: characters with a
+// meaning in URLs (first, as only the first path becomes a URL), letters outside ASCII, and
+// characters JSON must escape.
+QStringList unusualPaths()
+{
+    return {"/library/50% #1?.png", "/library/Übersicht 日本.png", "/library/say \"hi\"\\now.png",
+            "/library/two\nlines.png"};
+}
+
+// A well-formed payload naming "/library/a.png", filled up with blanks to `size` bytes.
+QByteArray paddedPayload(qsizetype size)
+{
+    return QByteArray(R"({"captureIDs":["/library/a.png"]})").leftJustified(size, ' ');
+}
+
+} // namespace
+
 TEST(CaptureDragItemTest, JsonFormRoundTrips)
 {
     const CaptureDragItem item{{"/library/a.png", "/library/Alpha/b b.jpg"}};
     const Json encoded = item.toJson();
     EXPECT_EQ(encoded, Json({{"captureIDs", {"/library/a.png", "/library/Alpha/b b.jpg"}}}));
     EXPECT_EQ(CaptureDragItem::fromJson(encoded), item);
+
+    // An empty item still writes the key, as the reader requires it.
+    EXPECT_EQ(CaptureDragItem::fromJson(CaptureDragItem{}.toJson()), CaptureDragItem{});
+    const CaptureDragItem unusual{unusualPaths()};
+    EXPECT_EQ(CaptureDragItem::fromJson(unusual.toJson()), unusual);
 
     // JSON allows a slash to be written as \/, so this reads as "/a.png", and a key the item does
     // not know is ignored.
@@ -41,7 +65,28 @@
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile("/library/a.png")});
     EXPECT_EQ(CaptureDragItem::fromMimeData(data.get(), 2), item);
 
-    EXPECT_FALSE(CaptureDragItem{}.toMimeData()->hasUrls());
+    // A drag of nothing names no file but is still a payload of ours.
+    const auto nothing = CaptureDragItem{}.toMimeData();
+    EXPECT_FALSE(nothing->hasUrls());
+    EXPECT_EQ(CaptureDragItem::fromMimeData(nothing.get(), 2), CaptureDragItem{});
+}
+
+TEST(CaptureDragItemTest, UnusualFileNamesSurviveFromDragToDrop)
+{
+    const QStringList paths = unusualPaths();
+    const auto data = CaptureDragItem{paths}.toMimeData();
+    // "%", "#" and "?" belong to the name here and must not be taken for URL syntax.
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().first().toLocalFile(), paths.first());
+
+    // The steps of a receiver: hover, drop, then narrow to the captures it holds, here all but
+    // the first.
+    EXPECT_TRUE(CaptureDragItem::mayCarryCaptures(data.get(), paths.size()));
+    const auto item = CaptureDragItem::fromMimeData(data.get(), paths.size());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->captureIDs, paths);
+    const QSet<QString> known(paths.cbegin() + 1, paths.cend());
+    EXPECT_EQ(CaptureDragItem::resolvedIDs(item->captureIDs, known), paths.mid(1));
 }
 
 TEST(CaptureDragItemTest, FilesOrGarbageFromOtherProgramsAreNotAPayload)
@@ -74,6 +119,18 @@
     EXPECT_EQ(CaptureDragItem::withoutRepeats(dropped),
               (QStringList{"/library/b.png", "/etc/passwd", "/library/a.png", "/library/../library/a.png"}));
     EXPECT_TRUE(CaptureDragItem::resolvedIDs(dropped, QSet<QString>{}).isEmpty());
+    // Knowing only the ids gives the same answer as knowing the captures.
+    EXPECT_EQ(CaptureDragItem::resolvedIDs(dropped, QSet<QString>{a.id, b.id}),
+              (QStringList{"/library/b.png", "/library/a.png"}));
+
+    // Paths that merely resemble a known one are different text: another case, a doubled
+    // separator, a trailing slash, a leading space, and "ü" written as "u" plus a combining mark.
+    Capture umlaut;
+    umlaut.id = "/library/\u00fc.png";
+    const QStringList lookalikes = {"/library/A.png", "/library//a.png", "/library/a.png/", " /library/a.png",
+                                    "/library/u\u0308.png"};
+    EXPECT_TRUE(CaptureDragItem::resolvedIDs(lookalikes, QList<Capture>{a, umlaut}).isEmpty());
+    EXPECT_EQ(CaptureDragItem::withoutRepeats(lookalikes), lookalikes);
 }
 
 // Hovering looks at the type and size only; the payload is read once, on
@@ -91,6 +148,21 @@
     QMimeData oversized;
     oversized.setData(CaptureDragItem::mimeType, QByteArray(CaptureDragItem::maximumPayloadBytes(10) + 1, ' '));
     EXPECT_FALSE(CaptureDragItem::mayCarryCaptures(&oversized, 10));
+
+    // Well-formed JSON one byte over the limit is refused for its size alone, on drop as well.
+    const CaptureDragItem single{{"/library/a.png"}};
+    const qsizetype limit = CaptureDragItem::maximumPayloadBytes(10);
+    oversized.setData(CaptureDragItem::mimeType, paddedPayload(limit + 1));
+    EXPECT_FALSE(CaptureDragItem::mayCarryCaptures(&oversized, 10));
+    EXPECT_EQ(CaptureDragItem::fromMimeData(&oversized, 10), std::nullopt);
+    // One more capture in the library makes room for it.
+    EXPECT_TRUE(CaptureDragItem::mayCarryCaptures(&oversized, 11));
+    EXPECT_EQ(CaptureDragItem::fromMimeData(&oversized, 11), single);
+
+    QMimeData largest;
+    largest.setData(CaptureDragItem::mimeType, paddedPayload(limit));
+    EXPECT_TRUE(CaptureDragItem::mayCarryCaptures(&largest, 10));
+    EXPECT_EQ(CaptureDragItem::fromMimeData(&largest, 10), single);
 
     struct Case {
         const char *payload;
@@ -112,6 +184,13 @@
         {R"({"other":1})", std::nullopt},
         {R"(["a"])", std::nullopt},
         {R"({"captureIDs":["a"]} trailing)", std::nullopt},
+        {R"({"captureIDs":["a"])", std::nullopt}, // cut short
+        {R"({"captureIDs":["a","a","a"]})", std::nullopt}, // repeats count towards the library's two
+        {R"({"captureIDs":["a",null]})", std::nullopt},
+        {R"({"captureIDs":["a",true]})", std::nullopt},
+        {R"({"captureIDs":null})", std::nullopt},
+        // A string under another key is passed over too and does not end up in the list.
+        {R"({"name":"x","captureIDs":["/a.png"],"flag":true})", QStringList{"/a.png"}},
     };
     for (const Case &c : cases) {
         QMimeData data;
@@ -145,4 +224,9 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->captureIDs.size(), count);
     EXPECT_EQ(item->captureIDs.last(), all.captureIDs.last());
-}
+    // Compared as a whole without EXPECT_EQ, which would print every path on failure.
+    EXPECT_TRUE(*item == all);
+
+    // A library with one capture fewer cannot have been the source of this drag.
+    EXPECT_FALSE(CaptureDragItem::fromMimeData(data.get(), count - 1).has_value());
+}
